The tests that kill or fail a changing command promise that the package ends up untouched or wholly changed. For imports, though, they mostly just ask verify for a clean report. An imported branch that lost half its documents could still get one. Contact list imports are not tried there at all.

Please have both tests check that a run adds the full number of items or none, and include importing a large contact list among the commands. After a failed write, also show that the same command succeeds completely once writing works again.

The kill test says in its own comments that a command leaves the package as it was or with the whole change. What it checks after each run is that verify exits with 0 and prints a single line. That shows the package is consistent, which is weaker than showing that the change is whole.

The item count comes in only after the loop, and only for labels that start with "add". There the number of tree lines must be at least itemsBefore plus done. The comment beside it admits that the import commands are not counted. The bound is also one-sided, so an add that created two items in one run would satisfy it.

The branch import shows the gap best. Its fixture holds one folder and 30 documents, so a whole run brings 31 items. Suppose the tree is empty and a killed run leaves the folder and 14 documents, each with its content. Verify would probably find nothing wrong, because each record has its member. Under the present lines that run passes, since the label does not start with "add". With the count checked, the tree goes from 0 to 15 items, which is neither 0 nor 31, and the test fails.

The failed-write test has a similar hole in its success path. When the command exits with ExitOk, the test asks only that at least one write was let through and for the "no problems found" line. A command that swallowed an error and saved part of the import would get through. Its failure path is strict already, because it compares the bytes of the package with those from before the command.

The cure is to know how many items one whole run adds. I put that in a small function, itemsAddedBy, next to changeCommands, because that is where the labels live. The add commands give 1 and the branch import gives branchDocuments + 1. Importing files into an archive or events into a calendar gives 0, because those go into an item that already exists. For these two the count only proves that no stray item appears, and the comment says why the number is 0.

I considered passing the number out of changeFixture through another reference parameter. That would spread assignments over most of its branches for what is one fact per label. The risk of a separate function is that its numbers drift from the fixture, so the two large counts become the constants branchDocuments and importedContacts, and the fixture builds its files from the same constants. With branchDocuments at 30, the loop over document IDs still runs from 2 to 31.

Measuring the number from a first undisturbed run would avoid constants altogether. It would also accept whatever that run happened to do, including an import that always drops the last document. A number derived from the input file is the better reference.

In the kill test I compare after every run instead of once at the end. A run that finished with exit code 0 must raise the count by exactly the whole amount. Any other run may raise it by that amount or leave it alone, because the kill can arrive after the new file is in place but before the process exits. For the add commands this implies the old lower bound: if four runs finish, each has raised the count by 1, so the total is at least four higher. The done counter therefore has no further use.

The count itself comes from a helper, itemCount, which runs tree and gives -1 when tree fails. Today a failing tree would simply look like a package with no items. The kill test checks that its baseline is not negative, and after that a -1 can never equal an acceptable count.

The contact import belongs in the list because it creates many items in one go. The existing terminal-output test feeds the import command a CSV file with the columns First Name, Last Name and E-mail Address, and its single row becomes item 1. So I expect one item per row, placed at the top level through parent 0, and 1000 rows should give 1000 items.

Size matters for the full-disk row, which leaves only 24 KiB free. Each last name is 45 noise bytes in base64, so 1000 contacts carry about 45 KB that deflate cannot remove. That is well above the free space, so the import has to hit the full disk. Short, regular names could compress small enough to fit, and the row would then report an unexpected success.

The failed-write test also stops at the failure. If the package bytes are unchanged and no extra file is left in the folder, the same command should work as soon as writing does. I run it again at the end and expect ExitOk, a clean verify and the full number of items. Injected failures are already reset with -1 right after the first attempt. For the real full disk the filler file has to go first, which leaves most of the 384 KiB free again. The largest inputs that deflate cannot shrink are the two 64 KiB archive files, so there should be ample room.

The baseline count in that test has to be taken before the disk is filled and before the failure is armed, so that nothing but the command under test meets either condition. A write count of 2, for instance, may let the command succeed at once, and then the count is checked in the success path. Otherwise it is checked after the repeat, so each row ends with a comparison against the same number.

With a sixth label the data function yields 24 rows, four for each command, so the comment that says twenty needs correcting. The opening comment of the file should also mention where the item numbers come from. What these tests still have to confirm when they run is that the contact import reaches the package in one commit, as I expect from the way the other imports behave.

@@ -4,8 +4,10 @@
  * Most tests call the tool through the ToolTestCase helper. Some need a real process and copy the
  * built program into the program folder, because it puts its settings and backups there.
  * changeFixture prepares a package and an argument list for each label in changeCommands, and both
- * the kill test and the failed-write test use it. PackageArchive::failWritesAfterForTesting
- * injects write failures and must be reset with -1 afterwards. outputShowsWhatTerminalsWouldObey
+ * the kill test and the failed-write test use it. itemsAddedBy gives the number of items that one
+ * whole run of each command adds, so that both tests can tell a whole change from a part of one.
+ * PackageArchive::failWritesAfterForTesting injects write failures and must be reset with -1
+ * afterwards. outputShowsWhatTerminalsWouldObey
  * feeds names carrying control and direction characters through every printing command and checks
  * that none reach the output raw.
  */
@@ -84,8 +86,33 @@
 QStringList changeCommands()
 {
     // Each label is matched by changeFixture, which builds its package and arguments.
-    return {QStringLiteral("add document"), QStringLiteral("add archive"), QStringLiteral("import archive"),
-            QStringLiteral("import iCalendar"), QStringLiteral("import branch")};
+    return {QStringLiteral("add document"),     QStringLiteral("add archive"),     QStringLiteral("import archive"),
+            QStringLiteral("import iCalendar"), QStringLiteral("import contacts"), QStringLiteral("import branch")};
+}
+
+// The documents of the branch that "import branch" reads, beside the folder that holds them.
+constexpr int branchDocuments = 30;
+// The contacts of the file that "import contacts" reads; each becomes an item.
+constexpr int importedContacts = 1000;
+
+// How many items one whole run of a command of changeCommands() adds to the tree.
+int itemsAddedBy(const QString& command)
+{
+    if (command.startsWith(QLatin1String("add")))
+        return 1;
+    if (command == QLatin1String("import contacts"))
+        return importedContacts;
+    if (command == QLatin1String("import branch"))
+        return branchDocuments + 1;
+    // Files go into an archive and events into a calendar that is there already.
+    return 0;
+}
+
+// The number of items in the package, one line of tree each; -1 when tree fails.
+int itemCount(const QString& package)
+{
+    const ToolRun tree = nwtool({QStringLiteral("tree"), package});
+    return tree.exitCode == cli::ExitOk ? int(tree.outLines().size()) : -1;
 }
 
 // An iCalendar file of many events whose summaries deflate cannot shrink.
@@ -100,6 +127,19 @@
                 "\r\nSUMMARY:" + noiseBytes(45, quint32(i)).toBase64() + "\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// A comma-separated file of many contacts whose last names deflate cannot shrink.
+QByteArray noisyContacts(int contacts)
+{
+    QByteArray text("First Name,Last Name,E-mail Address\r\n");
+    for (int i = 0; i < contacts; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Base64 has no comma or quote, so the fields need no quoting.
+        text += "Person " + number + "," + noiseBytes(45, quint32(i)).toBase64() + ",person-" + number +
+                "@example.org\r\n";
+    }
+    return text;
 }
 
 // The ways unreadablePackage spoils a package before running a command on it.
@@ -188,11 +228,18 @@
             !test::writeFileBytes(diary, noisyICalendar(1000)))
             return {};
         arguments = QStringList{QStringLiteral("import"), package, QStringLiteral("1"), diary};
+    } else if (command == QLatin1String("import contacts")) {
+        const QString contacts = workFile(QStringLiteral("contacts.csv"));
+        if (!test::writeFileBytes(contacts, noisyContacts(importedContacts)))
+            return {};
+        // Parent 0 puts the contacts at the top level.
+        arguments = QStringList{QStringLiteral("import"), package, QStringLiteral("0"), contacts};
     } else {
-        // A branch of a folder and 30 documents, as an export writes one.
+        // A branch of a folder and its documents, as an export writes one. The folder has ID 1, so
+        // the documents start at 2.
         QList<test::RecordFixture> records{{1, 0, QStringLiteral("Branch"), FolderItem}};
         std::vector<std::pair<QString, QByteArray>> members;
-        for (int id = 2; id <= 31; ++id) {
+        for (int id = 2; id <= branchDocuments + 1; ++id) {
             records.append({id, 1, QStringLiteral("Doc %1").arg(id), DocumentItem});
             members.emplace_back(QStringLiteral("Rich/rch%1.Mzx").arg(id), noiseBytes(2048, quint32(id)));
         }
@@ -368,12 +415,13 @@
     QStringList arguments;
     const QString package = changeFixture(command, work_->path(), arguments);
     QVERIFY(!package.isEmpty());
-    // The number of tree lines before any run is the baseline for counting added items.
-    const int itemsBefore = int(nwtool({QStringLiteral("tree"), package}).outLines().size());
+    const int itemsAdded = itemsAddedBy(command);
+    // The number of items after the latest run; each run is compared with the one before it.
+    int items = itemCount(package);
+    QVERIFY(items >= 0);
 
     // A fixed seed repeats the same kill moments on every test run.
     QRandomGenerator random(20261214);
-    int done = 0;
     for (int run = 0; run < 10; ++run) {
         QProcess process;
         process.start(tool, arguments);
@@ -384,17 +432,22 @@
             process.kill();
         // Reaps the killed process before the package is checked.
         process.waitForFinished();
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            ++done;
+        const bool finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         const ToolRun verify = nwtool({QStringLiteral("verify"), package});
         // After every run, whether it finished or was killed, verify must exit 0 with its single
         // line.
         QVERIFY2(verify.exitCode == 0 && verify.outLines().size() == 1, verify.out.constData());
-    }
-    // Each add that finished made one item, so at least done items were added; the import commands
-    // are not counted here.
-    if (command.startsWith(QLatin1String("add")))
-        QVERIFY(nwtool({QStringLiteral("tree"), package}).outLines().size() >= itemsBefore + done);
+        // A finished run added all its items. A killed one added all or none: the kill may come
+        // after the commit but before the exit.
+        const int itemsNow = itemCount(package);
+        QVERIFY2(itemsNow == items + itemsAdded || (!finished && itemsNow == items),
+                 qPrintable(QStringLiteral("run %1: %2 items after %3, a whole run adds %4")
+                                .arg(run)
+                                .arg(itemsNow)
+                                .arg(items)
+                                .arg(itemsAdded)));
+        items = itemsNow;
+    }
 }
 
 void TestNwtool::changingCommandsAreOneCommit_data()
@@ -406,7 +459,7 @@
     for (const QString& command : changeCommands()) {
         const QByteArray name = command.toUtf8();
         // Each command gets a real full disk and then failures at its first, second and third
-        // write: four rows per command, twenty in all.
+        // write: four rows per command, twenty-four in all.
         QTest::addRow("%s, disk full", name.constData()) << command << -1;
         for (int passing : {0, 1, 2})
             QTest::addRow("%s, write %d fails", name.constData(), passing + 1) << command << passing;
@@ -431,6 +484,10 @@
     QStringList arguments;
     const QString package = changeFixture(command, folder, arguments);
     QVERIFY(!package.isEmpty());
+    // Counted while the disk has room and no write is set to fail.
+    const int itemsBefore = itemCount(package);
+    QVERIFY(itemsBefore >= 0);
+    const int itemsAfter = itemsBefore + itemsAddedBy(command);
     // The fixture is built before filling, and only 24 KiB stay free, less than any of the changes
     // needs.
     if (disk)
@@ -454,6 +511,8 @@
         QVERIFY2(passingWrites > 0, "the command went through although its write failed");
         const ToolRun verify = nwtool({QStringLiteral("verify"), package});
         QCOMPARE(verify.outLines(), QStringList{QStringLiteral("%1: no problems found").arg(package)});
+        // A clean package could still lack some of the items, so they are counted too.
+        QCOMPARE(itemCount(package), itemsAfter);
         return;
     }
     QCOMPARE(run.exitCode, int(cli::ExitFailure));
@@ -469,6 +528,16 @@
             QVERIFY2(backup.value() == before || backup.value() == backupsBefore.value(backup.key()),
                      qPrintable(backup.key()));
     }
+
+    // The failed attempt leaves nothing in the way of the next one: once writes pass again, the
+    // same command makes the whole change.
+    if (disk)
+        QVERIFY(QFile::remove(disk->filePath(QStringLiteral("filler"))));
+    const ToolRun repeated = nwtool(arguments);
+    QVERIFY2(repeated.exitCode == cli::ExitOk, repeated.err.constData());
+    const ToolRun verify = nwtool({QStringLiteral("verify"), package});
+    QCOMPARE(verify.outLines(), QStringList{QStringLiteral("%1: no problems found").arg(package)});
+    QCOMPARE(itemCount(package), itemsAfter);
 }
 
 void TestNwtool::realProgramReadsPasswordDescriptor()
